Every start-up replaces the settings file, even when the port and language in it are already in their normalised form and nothing needs storing. That costs a pointless disk write and gives an untouched file a new modification time. It can also overwrite a value that another running copy has just saved. Start-up should leave the file alone when its text would stay the same. It should still create a missing file, store normalised values, clear the first-run flag and never write a file it could not read whole. Saving the language or the port settings should keep writing the file each time, with the same results.

ReadSettings reads the settings file, applies the values, and then sets comPort and CurrentLanguage in the IniText and calls WriteIniFile. Nothing stands between the last SetValue and that WriteIniFile call, so every start-up with a readable or missing file ends in a write attempt. The write is there for normalisation: the comment gives a comPort of "COM3" becoming "3" as its example. Once that has happened, the next start-up stores the same values again.

The repeated write has a price. WriteIniFile replaces the file atomically, which probably means a new file beside the old one, a flush to the disk and a rename. A start-up that stores nothing new therefore still costs disk work and gives the file a new modification time. Anyone who syncs or backs up the settings sees a change that is not one.

There is also a small window for losing data. ReadSettings holds the text it read, and writes that text back at the end. If another running copy saves a language choice between those two moments, the start-up write puts the old text back, although it had nothing of its own to store. Skipping the write when nothing changed closes that window for the ordinary start. It stays open when start-up really has something to store, and I do not try to solve that with locking.

The question is how to decide that nothing changed. One way is to ask the IniText for each key's current value and call SetValue only when it differs. However, Value strips surrounding spaces and one pair of double quotes, so a comPort stored as a quoted 3 would count as equal and keep its quotes, where SetValue today probably stores the bare number. I would rather not alter what ends up in the file.

Comparing the whole text avoids that. IniText::Text() gives the file's text, and IniText promises that only the value of the key written changes, while comments, order and line endings stay. So I take the text right after the read, let the same SetValue calls run, and compare at the end. If the two strings are equal, the write would have stored what was read, and it can be skipped. If they differ in any character, the file is written as it is today.

The comparison could be a local string in ReadSettings. But the three functions that touch the file already repeat the same sequence: make an IniText, read, stop on ReadStatus::Failed, set some keys, write. The rule that a file which failed to read is not written back is stated three times. Adding a second kind of save to one of these copies would spread the rules further, so I prefer to gather them in one small class, SettingsFile, in the anonymous namespace.

SettingsFile reads in its constructor and keeps the path, the IniText, the IniReadResult and the text as read. The order of the members matters here, because read_ is initialised by a call that fills ini_, and textAsRead_ is taken from ini_ after that. The members are therefore declared in the order path_, ini_, read_, textAsRead_. The class has one setter per key, so the section name and the conversion through PortSettingFromName or FormatInteger are written once.

It has two ways to save. Save refuses when the read failed and otherwise always calls WriteIniFile. SaveIfChanged returns true without writing when the read status is Ok and the text is still the text as read, and falls through to Save in every other case. The refusal thus sits in Save alone, and both ways of saving pass through it before anything reaches the disk.

ReadSettings is the one that uses SaveIfChanged. Take a file whose section language holds comPort=3 and CurrentLanguage=1, with no first-run flag. The port is read as "COM3" and goes back as "3", and the language goes back as "1". Today WriteIniFile runs with that same text. With SaveIfChanged the two texts are equal, so the file is not touched.

Now take the same file with comPort=COM3. The port name is again "COM3", and PortSettingFromName turns it into "3", so the text differs from what was read. Today the file is written with comPort=3, and with the new code it is written with exactly the same text. The start after that finds nothing to do. A first run behaves in the same way: the flag becomes "0" in the text, the text differs, and the file is written once.

A missing file needs its own thought, because the header promises that start-up creates it. Its text after the read is empty, and setting the keys would make it differ anyway. I still check for ReadStatus::Ok explicitly, so that creating the file does not depend on how IniText renders an empty text. A failed read keeps its present path: the defaults are applied, the message with the path and the reason is returned, and the function leaves before any save.

WriteCurrentLanguage and WritePortSettings keep writing unconditionally through Save. Their return value tells the caller whether the file could be written, and a skipped write would answer true for a file on a full disk or in a folder without permission. These functions run when the user has just made a choice, so an extra write there is rare and the honest answer is worth more. When the read failed, the setters now work on an empty IniText in memory before Save returns false, which has no effect outside the function.

The cost of the approach is one extra copy of the text for each read, and a second one for the comparison at start-up. ReadIniFile refuses anything larger than MaxIniBytes, so the copies are bounded, and a real settings file is tiny. That is cheap beside replacing a file on disk. The comment at the top of the file also has to change, since it says that each writer rewrites the file, which no longer holds for start-up.

A test should pin down the new behaviour from outside. It can write an already normalised file, set its modification time back, call ReadSettings and expect that time to be unchanged. The counterpart uses comPort=COM3 and expects the file to contain 3 afterwards, and a third case starts without a file and expects one to exist. The existing checks on unreadable files and on failed writes should hold as they stand, because the returned messages and the results of the two Write functions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file's text and AppSettings. ApplySettings reads the keys into
  * memory with range checks and defaults taken from the locale. ReadSettings applies them at
- * start-up and writes back the normalised port and language. The two Write functions later change
- * single keys. Each writer reads the whole file first and rewrites it, so keys it does not set
- * survive, and it refuses when that read failed. Port names pass through PortNameFromSetting and
+ * start-up and stores the normalised port and language, but replaces the file only when that
+ * changes its text. The two Write functions later change single keys and always write. All three
+ * go through SettingsFile, which reads the whole file first, so keys that are not set survive, and
+ * which refuses to write when that read failed. Port names pass through PortNameFromSetting and
  * PortSettingFromName, so "COM<n>" is stored as the bare number n.
  */
 #include "core/app/Settings.h"
@@ -68,6 +69,58 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// The settings file from its one read to its one write. It holds the rules that all writers share:
+// keys that are not set keep their text, and a file that could not be read whole is never written,
+// because writing back only the part that was read would lose the rest.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path)
+        : path_(path), read_(ReadIniFile(path_, ini_)), textAsRead_(ini_.Text())
+    {
+    }
+
+    // The text with the keys set so far; empty when the file is missing or could not be read.
+    const IniText& Ini() const { return ini_; }
+
+    // A missing file does not count as failed: saving creates it.
+    bool ReadFailed() const { return read_.Status == ReadStatus::Failed; }
+
+    // Why the read failed, in the system's words.
+    const std::string& Reason() const { return read_.Reason; }
+
+    // The setters change the text in memory only; Save or SaveIfChanged puts it on the disk.
+    void ClearFirstRun() { Set(KeyIsFirstRun, "0"); }
+    void SetLanguage(int languageIndex) { Set(KeyCurrentLanguage, FormatInteger(languageIndex)); }
+    void SetPort(const std::string& portName) { Set(KeyComPort, PortSettingFromName(portName)); }
+    void SetHandshaking(int handshakeMode) { Set(KeyHandshaking, FormatInteger(handshakeMode)); }
+    void SetStopBits(int stopBits) { Set(KeyStopBit, FormatInteger(stopBits)); }
+
+    // Writes the file even when its text is unchanged, so that the result always tells whether
+    // the file can be written.
+    bool Save() const
+    {
+        if (ReadFailed()) return false;
+        return WriteIniFile(path_, ini_);
+    }
+
+    // Leaves the file alone when the keys set since the read did not change its text. The whole
+    // text is compared, not the values, because Value hides quotes that SetValue may replace.
+    bool SaveIfChanged() const
+    {
+        if (read_.Status == ReadStatus::Ok && ini_.Text() == textAsRead_) return true;
+        return Save();
+    }
+
+private:
+    void Set(const char* key, const std::string& value) { ini_.SetValue(SettingsSection, key, value); }
+
+    // The order matters: the constructor reads from path_ into ini_, then copies the text.
+    std::string path_;
+    IniText ini_;
+    IniReadResult read_;
+    std::string textAsRead_;
+};
 
 }  // namespace
 
@@ -149,46 +202,40 @@
 
 std::string ReadSettings(AppSettings& settings, const std::string& settingsPath, std::string_view localeName)
 {
-    IniText ini;
-    const IniReadResult read = ReadIniFile(settingsPath, ini);
+    SettingsFile file(settingsPath);
     // The values are applied before the failure check, so the caller has usable settings even when
     // a message is returned.
-    ApplySettings(settings, ini, localeName);
-    // What could not be read whole is never written back: that would cut it.
-    if (read.Status == ReadStatus::Failed)
-        return texts::WithReasonLine(texts::MsgFileError.In(settings.LanguageIndex), settingsPath, read.Reason);
+    ApplySettings(settings, file.Ini(), localeName);
+    if (file.ReadFailed())
+        return texts::WithReasonLine(texts::MsgFileError.In(settings.LanguageIndex), settingsPath, file.Reason());
     if (settings.IsFirstRun) {
         // The flag is cleared both in memory and in the file, so the next start is not a first
         // run.
         settings.IsFirstRun = false;
-        ini.SetValue(SettingsSection, KeyIsFirstRun, "0");
-    }
-    // Writing these keys back stores their normalised forms; for example, a comPort of "COM3"
-    // becomes "3".
-    ini.SetValue(SettingsSection, KeyComPort, PortSettingFromName(settings.PortName));
-    ini.SetValue(SettingsSection, KeyCurrentLanguage, FormatInteger(settings.LanguageIndex));
-    WriteIniFile(settingsPath, ini);  // a settings file that cannot be written is ignored
+        file.ClearFirstRun();
+    }
+    // Setting these keys stores their normalised forms; for example, a comPort of "COM3" becomes
+    // "3". On most starts they are normalised already, and then the file is not touched.
+    file.SetPort(settings.PortName);
+    file.SetLanguage(settings.LanguageIndex);
+    file.SaveIfChanged();  // a settings file that cannot be written is ignored
     return {};
 }
 
 bool WriteCurrentLanguage(const std::string& settingsPath, int languageIndex)
 {
-    IniText ini;
-    // A file that failed to read is not overwritten; writing back only the part that was read
-    // would lose the rest.
-    if (ReadIniFile(settingsPath, ini).Status == ReadStatus::Failed) return false;
-    ini.SetValue(SettingsSection, KeyCurrentLanguage, FormatInteger(languageIndex));
-    return WriteIniFile(settingsPath, ini);
+    SettingsFile file(settingsPath);
+    file.SetLanguage(languageIndex);
+    return file.Save();
 }
 
 bool WritePortSettings(const std::string& settingsPath, const AppSettings& settings)
 {
-    IniText ini;
-    if (ReadIniFile(settingsPath, ini).Status == ReadStatus::Failed) return false;
-    ini.SetValue(SettingsSection, KeyComPort, PortSettingFromName(settings.PortName));
-    ini.SetValue(SettingsSection, KeyHandshaking, FormatInteger(settings.HandshakeMode));
-    ini.SetValue(SettingsSection, KeyStopBit, FormatInteger(settings.StopBits));
-    return WriteIniFile(settingsPath, ini);
+    SettingsFile file(settingsPath);
+    file.SetPort(settings.PortName);
+    file.SetHandshaking(settings.HandshakeMode);
+    file.SetStopBits(settings.StopBits);
+    return file.Save();
 }
 
 }  // namespace mv
